The opponent search test says that lines count only after the curves, but it tries one line at a node where no other curve ends. Please also cover two lines meeting at the node, with and without a selected one, and a line competing with a selected curve, so a regression in line handling is caught.

The comment above the line section promises two things: lines count only when allowed, and only after the curves. The checks below it cover the first. With one line from (0, 0) to (-10, 0), the search for `atStart` gives `nullptr` when the last argument is false and `line` when it is true. The second promise is untested, because the comment beside `atStart` says that no other curve is at that node. The header of `findOpponentAtNode` also says that lines follow the same rule as curves, that is, the only one or else the first selected one. A single line exercises just the first half of that rule.

I extend this test rather than start a new one, because the list, the edited curve and both handle descriptions already exist here. The cases need two more lines, so I turn the three statements that build the present line into a small local lambda, `straight`, which takes the two ends and returns the raw pointer that `add` gives back. Repeating those statements for each line would hide the coordinates, which are what matters. The first line keeps its ends, so the present checks see the same shape as before.

The second line runs from (0, -10) to (0, 0), so two lines meet at the start node. A search that simply takes the first line it meets passes the present checks, but it would return `line` here, where the new check expects `nullptr`. Once the second line is selected, the expected result is that line. `IsCP1` must be false, as the header states for every line opponent. This line ends at the node while the first one starts there, so the flag is now pinned for both directions.

For the precedence I put a line from (10, 0) to (10, -10) at the node of `info` and search with lines allowed. The expected answer is `third`, which is a curve ending at that node and should still be selected from the earlier steps. A search that looked at lines first would find this one as the only line there and return it. I leave out the case of several unselected curves beside an allowed line, since the header's wording does not settle it as plainly. The new cases come last, so the shapes they add cannot change the earlier answers.

@@ -188,9 +188,12 @@
     EXPECT_FALSE(o.IsCP1);
 
     // Lines only when allowed, and only after the curves.
-    auto l = shape();
-    l->drawLinePath(P(0, 0), P(-10, 0));
-    THW_Path* line = add(std::move(l));
+    auto straight = [&](TPointF a, TPointF b) {
+        auto p = shape();
+        p->drawLinePath(a, b);
+        return add(std::move(p));
+    };
+    THW_Path* line = straight(P(0, 0), P(-10, 0));
     // The first handle belongs to the start, (0, 0). No other curve is there, just the line, which
     // counts only when the last argument allows lines.
     TBezierEditingInfo atStart{true, edited, true};
@@ -198,6 +201,19 @@
     o = findOpponentAtNode(doc.shapes(), atStart, true);
     EXPECT_EQ(o.p, line);
     EXPECT_FALSE(o.IsCP1);
+
+    // A second line there makes the choice arbitrary, as with the curves: none is returned until
+    // one of the two is selected. A line never has a first handle, whichever end is at the node.
+    THW_Path* second = straight(P(0, -10), P(0, 0));
+    EXPECT_EQ(findOpponentAtNode(doc.shapes(), atStart, true).p, nullptr);
+    second->SetSelected(true);
+    o = findOpponentAtNode(doc.shapes(), atStart, true);
+    EXPECT_EQ(o.p, second);
+    EXPECT_FALSE(o.IsCP1);
+
+    // At (10, 0) the selected curve comes before the only line, although lines are allowed.
+    straight(P(10, 0), P(10, -10));
+    EXPECT_EQ(findOpponentAtNode(doc.shapes(), info, true).p, third);
 }
 
 } // namespace
